The second-connection tests check components that took the main connection's settings only while the main connection is open. Also cover the main connection closing first: the component and a further handle of it must still reach the same server, encrypted, because losing the tunnel must not cost the protection.

The opening comment promises that a connection beside the main one reaches the same server, encrypted, over a profile with TLS through an SSH tunnel. The tests keep that promise only with `main` open. `TakeConnectionSettings` does more than copy values: it shares the tunnel `main` has open, and its declaration says that a component opens a tunnel of its own when `main`'s is closed. That second path has no case here, so a component that held on to a dead tunnel, or skipped the tunnel altogether, would go unnoticed.

I add a separate test rather than another entry in the existing list of cases. Closing `main` in the middle of that list would change the conditions for whatever runs after it, whereas the fixture opens a fresh `main` for each test. The order of calls matters: `derived` takes the settings while `main` is connected, then `main` closes, and only then does `derived` open. This way `derived` starts out with a shared tunnel that is gone by the time it connects.

The test queries two handles, the component's own and one from `NewConnection`, because the further handle also has to go through the replacement tunnel. Each answer must hold two values: the data directory must equal `s_servers->DataDir()`, and the cipher must not be empty. I do not compare with `main.SslCipher()`, since `main` is closed by then and probably no longer has a cipher to report. The further handle is freed before the checks, so a failed size check does not leave it open.

For example, if `derived` skipped the tunnel, the profile's host `localhost` would lead the client library to a local socket that does not belong to the TLS server. The result would be a connect error or another data directory, and the new test fails on either. An answer with the right directory but an empty cipher fails the last check. At present neither fault is caught once `main` is closed. The opening comment should mention this case as well.

@@ -1,6 +1,7 @@
 // Every connection opened beside the main one keeps the main connection's
 // protection: over a profile with TLS through an SSH tunnel, each reaches the
-// same server, encrypted.
+// same server, encrypted. A connection that took the main one's settings does
+// so even when the main one has been closed before it opens.
 
 #include "CancellingHook.h"
 #include "ServerFixture.h"
@@ -145,6 +146,26 @@
     // Taking the same settings again keeps the connection.
     EXPECT_FALSE(derived.TakeConnectionSettings(main));
     EXPECT_TRUE(derived.Connected());
+}
+
+// Closing the main connection closes the tunnel it shares: a connection that
+// took its settings then opens one of its own, for its further handles too.
+TEST_F(SecondConnections, TakenSettingsReachTheServerEncryptedAfterTheMainOneCloses)
+{
+    TMySQLServer derived;
+    ASSERT_TRUE(derived.TakeConnectionSettings(main));
+    main.Close();
+    ASSERT_FALSE(main.Connected());
+    ASSERT_NO_THROW(derived.Open());
+    MYSQL *further = derived.NewConnection();
+    const QStringList own = askHandle(derived.Api(), derived.Handle());
+    const QStringList beside = askHandle(derived.Api(), further);
+    derived.FreeConnection(further);
+    for (const QStringList &got : {own, beside}) {
+        ASSERT_EQ(got.size(), 2) << got.join('\n').toStdString();
+        EXPECT_EQ(got[0], s_servers->DataDir());
+        EXPECT_FALSE(got[1].isEmpty()); // encrypted
+    }
 }
 
 // The cancel's KILL QUERY goes over a connection of its own: through the
